Once opened from the option button, the menu with the trusteeship and exit entries stays on screen until that button is pressed again. The back key ignores it and goes straight to leaving the table, which is easy to trigger by mistake.

Make the menu close when the player:
- presses back while it is open,
- taps chat,
- touches the free table beside it, or
- clicks none of its buttons for about ten seconds.

Back should still act as exit while the menu is closed. Choosing an entry should leave the menu open, as now, and the touch that closes it should not be consumed.

The menu today is two buttons, `_BtnDelegate` and `_BtnExitGame`, whose visibility `OnOptionBtn` flips. In these lines that handler is the only thing that hides them after `Init`. The back key handler stops the event and calls `OnExitGameBtn(_BtnExitGame)` without looking at the menu, and the chat handler only posts its event. An open menu therefore has one way to close, and the key most players would try first does something much bigger.

With the menu open, both entries are visible. A release of `KeyCode::Back` now calls `ExitGame()` on the controller, if there is one, and posts `ClickEvent::EXIT_GAME`, while the entries stay visible. After the change the same key release hides both entries, and neither the call nor the event happens. A second release finds the menu closed and takes the exit path exactly as today. With the menu closed from the start, the first release behaves as it does now.

I want one definition of "open" before adding more ways to close. The existing comment warns that the entries must start in the same state because each is flipped on its own. Four more places that hide two buttons would make that fragile. So I put `IsMenuOpen` and `SetMenuOpen` in an unnamed namespace, both working on the layer's public button members. `OnOptionBtn` then becomes a single toggle of the menu, and the two entries can no longer diverge through it.

I keep no separate flag for the open state. A flag would need a new member in the class declaration, and it could disagree with what is on screen. Visibility already carries the information. If only one entry were ever visible, `IsMenuOpen` counts that as open, so the next press of the option button hides both instead of swapping them.

For touches beside the menu I use an `EventListenerTouchOneByOne` bound to the layer. The dispatcher offers touches to node-bound listeners from the top-most node down, so this one hears a touch only if no view above has swallowed it. That is the meaning I want for the free table: a touch that some dialog or card view keeps for itself belongs to that view.

The alternative is a listener with a negative fixed priority, which would see each touch before any view. I decide against it because such a listener acts until it is explicitly removed, so the layer would have to keep a handle to it and drop it on leaving. A node-bound listener acts only while its node is in the running scene, and the dispatcher drops it when the node is destroyed. The price is that a touch swallowed by a view above leaves the menu open, and the idle limit covers that case.

The listener's `onTouchBegan` always returns false. A listener that returns false does not claim the touch, so even with the menu open the touch goes on to whatever listeners follow. Closing the menu is a side effect of the touch and does not consume it.

The menu's own buttons need care. A touch on the option button must not close the menu on touch-down and then let the click toggle it open again. Buttons probably swallow the touches they claim, but I do not want to depend on that, so `IsOnMenu` tests the point against all three buttons. It also covers a disabled trusteeship entry: a disabled widget ignores touches, so a touch on it falls through to the layer. Without the test, touching the greyed entry would close the menu.

The chat button sits on the same frame and most likely keeps its own touch, so the layer's listener would not hear it. I therefore close the menu in `OnChatClickBtn`, before the event is posted. Whatever opens in answer to `SHOW_CHAT_LAYER` then does not find the menu still open beneath it. When the menu is already closed, this sets two hidden buttons to hidden and changes nothing.

The idle limit can share the timer that already runs once a second. A second timer would need its own handle and its own cancellation when the scene ends, whereas the existing callback already has both. The count lives in a shared integer held by the timer callback and by the click callbacks of the option, trusteeship and exit buttons. A click on any of those three sets it to zero. Each refresh adds one while the menu is open and resets it to zero while it is closed.

Since the count follows the refreshes, the limit is approximate. Suppose the menu is opened 0.4 seconds after a refresh. The next refresh comes 0.6 seconds later and makes the count 1, and the tenth comes 9.6 seconds after the opening and closes the menu. In general it closes between nine and ten seconds after the last click on one of its buttons, which is accurate enough for a menu. Resetting in the click callback matters when someone closes and reopens the menu between two refreshes: the timer would never see it closed, and an old count of 8 would close the new menu about two seconds later.

I leave the menu open when an entry is chosen. Leaving the table can involve a confirmation from the controller, and a player who declines it should find the entry where it was. For trusteeship, the greyed entry is the visible sign that the request went out. Both clicks restart the idle count, so the menu still goes away by itself. The signatures and the posted events stay as they are.

Three comments become wrong and need rewriting. One is the overview at the top, which says without qualification that the back key takes the exit button's path. Another, at the key listener in `Init`, says that the back key acts as the exit button, and the third sits above `OnExitGameBtn` and says that the back key gets there even while the menu is closed. From now on it gets there only while the menu is closed. The remark about the entries being flipped separately goes away with the code it describes.

Tests should open the menu and press back, expecting both entries hidden and no `EXIT_GAME`, then press back again and expect one such event. A touch on empty table should close the menu, while a touch on the disabled trusteeship entry should not. A chat click should close it and still post its event. For the idle limit, a test should step the director in one-second ticks: the menu is still open after nine refreshes and closed after ten, and a click on an entry midway restarts the count. A listener placed below the layer's own in touch order should still receive the touch that closes the menu.

@@ -2,7 +2,9 @@
  * Connects the table's frame to the game. Init takes the controller from the module, binds the
  * buttons, starts a one-second refresh of time and battery and subscribes to two game events.
  * Clicks go out as a call to the controller or its game client, or as a posted event, and the
- * trusteeship button is later set by the game start and delegate events that come back. The back
+ * trusteeship button is later set by the game start and delegate events that come back. The menu
+ * with the trusteeship and exit entries closes on its own button, the back key, the chat button, a
+ * touch on the free table beside it, or after a time without use. With the menu closed the back
  * key takes the exit button's path. OnExitScene ends the subscriptions, the timer and the music
  * before it posts the event that ends the visit.
  */
@@ -11,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -27,6 +30,33 @@
 namespace tuk {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The open menu closes by itself at this many refreshes of the clock, one a second, after the
+// last click on one of its buttons.
+constexpr int MENU_IDLE_SECONDS = 10;
+
+// The menu is the pair of entries that the option button opens. It has no flag of its own: what is
+// on screen is its state, and one visible entry is enough for it to count as open.
+bool IsMenuOpen(const TukSceneBase& view) {
+    return view._BtnDelegate->isVisible() || view._BtnExitGame->isVisible();
+}
+
+// Always sets both entries, so that they cannot come to differ.
+void SetMenuOpen(TukSceneBase& view, bool open) {
+    view._BtnDelegate->setVisible(open);
+    view._BtnExitGame->setVisible(open);
+}
+
+// Is the point on the option button or on one of the entries? To be asked while the menu is open.
+// A disabled entry counts too: it ignores the touch, which then reaches the layer below it.
+bool IsOnMenu(const TukSceneBase& view, engine::Vec2 point) {
+    return view._BtnOption->hitTest(point) || view._BtnDelegate->hitTest(point) ||
+           view._BtnExitGame->hitTest(point);
+}
+
+}  // namespace
 
 void TukSceneBase::Init() {
     // May be null: the methods below test the controller before they use it. The module itself
@@ -43,31 +73,58 @@
                                       Bound("battery_bg", "system_info_bg", &TukSceneBase::_BgBattery),
                                       Bound("battery", "battery_bg", &TukSceneBase::_Battery),
                                   });
-    _BtnOption->addClickEventListener([this](ui::Widget* w) { OnOptionBtn(w); });
+    // Refreshes since the menu was last used: the clicks on its buttons set it back to 0, the timer
+    // below counts it up.
+    auto menuIdle = std::make_shared<int>(0);
+    _BtnOption->addClickEventListener([this, menuIdle](ui::Widget* w) {
+        *menuIdle = 0;
+        OnOptionBtn(w);
+    });
     _BtnChat->addClickEventListener([this](ui::Widget* w) { OnChatClickBtn(w); });
-    _BtnDelegate->addClickEventListener([this](ui::Widget* w) { OnDelegateClickBtn(w); });
-    _BtnExitGame->addClickEventListener([this](ui::Widget* w) { OnExitGameBtn(w); });
-    // The two entries must start in the same state, because OnOptionBtn flips each one separately
-    // and would otherwise show one while hiding the other.
-    _BtnDelegate->setVisible(false);
-    _BtnExitGame->setVisible(false);
+    _BtnDelegate->addClickEventListener([this, menuIdle](ui::Widget* w) {
+        *menuIdle = 0;
+        OnDelegateClickBtn(w);
+    });
+    _BtnExitGame->addClickEventListener([this, menuIdle](ui::Widget* w) {
+        *menuIdle = 0;
+        OnExitGameBtn(w);
+    });
+    SetMenuOpen(*this, false);
 
     // Time and battery now, then every second while the layer lives.
     UpdateTimeAndBattery();
     // The callback captures this layer, so OnExitScene has to cancel the timer through the handle
     // kept here.
     _SchedulerUpdateTime = engine::Director::getInstance().getScheduler().scheduleRepeating(
-        [this](float) { UpdateTimeAndBattery(); }, 1.f, this);
-
-    // The back key, bound to this layer: it stops there and acts as the exit button. Dialogs above
-    // the layer registered later and so hear it first.
+        [this, menuIdle](float) {
+            UpdateTimeAndBattery();
+            *menuIdle = IsMenuOpen(*this) ? *menuIdle + 1 : 0;
+            if (*menuIdle >= MENU_IDLE_SECONDS) SetMenuOpen(*this, false);
+        },
+        1.f, this);
+
+    // The back key, bound to this layer: it stops there and closes the menu, or acts as the exit
+    // button when the menu is closed. Dialogs above the layer registered later and so hear it first.
     _BackKey = engine::EventListenerKeyboard::create();
     _BackKey->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         if (key != engine::KeyCode::Back) return;
         event->stopPropagation();
+        if (IsMenuOpen(*this)) {
+            SetMenuOpen(*this, false);
+            return;
+        }
         OnExitGameBtn(_BtnExitGame);
     };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(_BackKey, this);
+
+    // A touch that no view above keeps for itself reaches this layer, and beside the open menu it
+    // closes the menu. It is never claimed here, so it goes on to the listeners that follow.
+    auto besideMenu = engine::EventListenerTouchOneByOne::create();
+    besideMenu->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        if (IsMenuOpen(*this) && !IsOnMenu(*this, touch->getLocation())) SetMenuOpen(*this, false);
+        return false;
+    };
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(besideMenu, this);
 
     Listen(GameEvent::GAME_START, &TukSceneBase::HandleGameStart);
     Listen(GameEvent::DELEGATE, &TukSceneBase::HandleGameDelegate);
@@ -101,12 +158,12 @@
 }
 
 void TukSceneBase::OnOptionBtn(ui::Widget*) {
-    _BtnDelegate->setVisible(!_BtnDelegate->isVisible());
-    _BtnExitGame->setVisible(!_BtnExitGame->isVisible());
-}
-
-// Also reached from the back key, which passes the exit button as sender even while the menu is
-// closed. The controller is told to leave before the click event is posted.
+    SetMenuOpen(*this, !IsMenuOpen(*this));
+}
+
+// Also reached from the back key while the menu is closed, with the exit button as sender all the
+// same. An open menu stays open, so that the entry is still there if the user decides to stay.
+// The controller is told to leave before the click event is posted.
 void TukSceneBase::OnExitGameBtn(ui::Widget* sender) {
     if (_BaseController) _BaseController->ExitGame();
     EventEx::PostEvent(ClickEvent::EXIT_GAME, sender);
@@ -121,6 +178,8 @@
 }
 
 void TukSceneBase::OnChatClickBtn(ui::Widget* sender) {
+    // The button may keep its touch from the layer's own listener, so the menu is closed here.
+    SetMenuOpen(*this, false);
     EventEx::PostEvent(ClickEvent::SHOW_CHAT_LAYER, sender);
 }
 
